VocalDoubler spends time in its sample loop on pans that have already arrived. For every sample it recomputes the left and right pan of each active copy and of the lead, even when the spread and voice count have not changed for minutes. A pan heading for zero never gets there: it lingers as a subnormal float, which many processors multiply slowly. With 32 copies this is wasted audio-thread time. Resting pans should cost next to nothing per sample. Pan movement must sound as it does today, except that a pan falling to zero may reach exact zero.

The sample loop in process does two jobs for each copy: it calls renderVoice, and it moves v.left and v.right 10 % of the way to v.leftGoal and v.rightGoal. After the copies, it moves leadLeft and leadRight in the same way. The goals are fixed for the block, so once a pan has arrived, the arithmetic produces the value it started with. With 32 copies that is 64 pan updates plus two for the lead on every sample, each with a load and a store, and in steady playing none of them changes anything.

The zero goal is worse. Multiplying the distance by 0.9 per sample never yields zero. A pan that starts at 1.0 with a goal of 0.0 goes to 0.9, then 0.81, and after about 829 samples it drops below the smallest normal float, roughly 1.18e-38. It then stops at a few multiples of the smallest subnormal, where a tenth of the value rounds to nothing. From there on, both the pan update and the product v.left * value work on a subnormal operand for as long as the goal stays at zero. The copies are panned in mirrored pairs by the spread, so goals of exactly zero are probably common at wide settings. Whether the audio thread flushes subnormals to zero still has to be checked, but the effect should not depend on it.

I want one test per block that tells whether any pan still has to move. The natural place is right after updateVoice, because that call sets leftGoal and rightGoal for the block. If neither the lead nor any copy has to move, the sample loop skips the pan pass altogether. One flag for the block is enough: it costs a single well-predicted branch per sample, whereas a flag per copy would put a branch back into the copy loop that I am trying to thin out.

The question is when a pan counts as resting. A tolerance such as 1e-6 would be simple, but landing on the goal from there changes the samples slightly. Instead I ask whether one more step would change the value. If it would not, further steps towards the same goal cannot change it either, so skipping them gives exactly the result of performing them. The test and the loop share one step function, so they cannot disagree about the arithmetic.

A zero goal needs one extra rule, because there the step keeps changing the value until it is deep in the subnormal range. When the goal is zero and the stepped value is below 1e-30, the step returns the goal. I put this in the step rather than at the start of a block, so that a very long block cannot run into subnormals halfway through. Starting from 1.0, the pan lands after about 656 samples. What is dropped is a contribution some 600 dB below full scale, so the only difference is an exact zero where a vanishing residue used to be.

Take a copy whose left pan starts at 1.0 with a goal of 0.5, in blocks of 256 frames. At present it glides for roughly 140 samples until rounding stops it, and the update then goes on for every later sample. With the change, the first block makes the same steps to the same value. If the other pans have arrived too, the next block finds nothing to move and skips the pass.

Moving the pan pass ahead of the render loop does not alter any sum. The pans are still stepped once before they are multiplied with that sample's value, and the lead pans are still stepped before the output is written. The pass needs only the pans and their goals, so it can sit at the top of the sample loop. A spread change in the middle of playing is picked up as before, because the goals are taken at the start of a block and the flag is worked out from them.

A test should compare the output across a spread change with a plain per-sample glide, using both short blocks and one block longer than 1000 frames. It should also run a zero goal long enough to land, and then move the spread back, to confirm that resting pans start moving again.

@@ -47,6 +47,21 @@
 constexpr int32_t kCounts[] = {1, 2, 4, 6, 8, 12, 16, 24, 32};
 constexpr float kLevels[] = {1.0f, 0.9f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f};
 constexpr int32_t kOptions = int32_t(sizeof kCounts / sizeof kCounts[0]);
+
+// One sample's move of a pan: 10 % of the way to its goal. Steps alone never reach a zero goal;
+// they leave a subnormal float, which is slow to multiply. So a pan that falls below 1e-30 on its
+// way to zero, far under anything audible, lands on the goal.
+inline float steppedPan(float pan, float goal)
+{
+    const float next = pan + (goal - pan) * 0.1f;
+    return goal == 0.0f && std::fabs(next) < 1e-30f ? goal : next;
+}
+
+// False once a step leaves the pan where it is; all further steps to that goal would do the same.
+inline bool panMoves(float pan, float goal)
+{
+    return steppedPan(pan, goal) != pan;
+}
 
 } // namespace
 
@@ -359,13 +374,29 @@
     SmoothedValue leadGain{lead}, doublerGain{doubler};
     leadGain.start(leadTarget, smoothingStep);
     doublerGain.start(doublerTarget, smoothingStep);
-    for (int32_t i = 0; i < count; ++i)
-        updateVoice(voices[i], frames);
+    // The goals hold for the whole block, so pans that rest now need no steps in the sample loop.
+    bool pansMoving = false;
+    for (int32_t i = 0; i < count; ++i) {
+        Voice& v = voices[i];
+        updateVoice(v, frames);
+        pansMoving = pansMoving || panMoves(v.left, v.leftGoal) || panMoves(v.right, v.rightGoal);
+    }
     const float leadLeftGoal = leadLeftTarget, leadRightGoal = leadRightTarget;
+    pansMoving = pansMoving || panMoves(leadLeft, leadLeftGoal) || panMoves(leadRight, leadRightGoal);
 
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int32_t i = 0; i < frames; ++i) {
+        // Each sample, pans move 10 % of the way to the block's goals, unless all of them rest.
+        if (pansMoving) {
+            leadLeft = steppedPan(leadLeft, leadLeftGoal);
+            leadRight = steppedPan(leadRight, leadRightGoal);
+            for (int32_t k = 0; k < count; ++k) {
+                Voice& v = voices[k];
+                v.left = steppedPan(v.left, v.leftGoal);
+                v.right = steppedPan(v.right, v.rightGoal);
+            }
+        }
         const float l = in[0][i], r = in[1][i];
         const float x = 0.5f * (l + r);
         tracker.tick(x);
@@ -381,14 +412,9 @@
         for (int32_t k = 0; k < count; ++k) {
             Voice& v = voices[k];
             const float value = renderVoice(v);
-            // Each sample, pans move 10 % of the way to the block's goals.
-            v.left += (v.leftGoal - v.left) * 0.1f;
-            v.right += (v.rightGoal - v.right) * 0.1f;
             sumLeft += v.left * value;
             sumRight += v.right * value;
         }
-        leadLeft += (leadLeftGoal - leadLeft) * 0.1f;
-        leadRight += (leadRightGoal - leadRight) * 0.1f;
         // The dry input stays per channel; the copies add only the mono ring's reads.
         out[0][i] = leadLeft * leadGain.current * l + doublerGain.current * sumLeft;
         out[1][i] = leadRight * leadGain.current * r + doublerGain.current * sumRight;
